The station writer always simulates a 20x20 panel with about every ninth node beyond the cell limit. Each run leaves few node failures to join, so a test can hardly kill the process in the middle of a large join.

Let callers choose the panel with `--grid XxY` and `--fail-every N`, up to the largest grid the records hold. Without these options, the runs must stay as they are.

Also, a misspelled option, a missing value or a non-numeric value is silently accepted today. Answer these with the usage text and exit code 64 before "ready" is printed.

This program exists so that a test can kill it while it writes results, and the panel it simulates decides what a kill can hit. `SetRun` fills the cell deviation lists with exactly 400 values and raises one node in nine to 900, while `ext_stPanelInfo` is fixed at 20 by 20. For index 1 the raised nodes are 1, 10, 19 and so on up to 397, which makes 45 nodes. That is a very mild panel.

The station's results write a short pending record before the log and do the join on a thread of its own afterwards. The join turns node failures into rows, and a bad panel can have tens of thousands of them. With about 45 failures per run the join is probably over almost at once, so a kill at an arbitrary moment rarely lands inside it. That is the window a kill test most wants to reach, and today it can only be reached by luck.

Two quantities control how much a join has to do: the number of nodes and the share of them that fail. I want both on the command line. Grid size alone would still leave eight of nine nodes good, and density alone would stop at 400 failures. With `--grid 150x240 --fail-every 1`, each call of `SetRun` raises all 36000 nodes to 900.

I considered simply raising the built-in size. That would make every existing use slower and would change the data that current tests probably compare against. Sleeping inside the writer would not help either, because the join runs on a thread inside `StationResults`, which this program does not control. Giving that thread more real work is the one lever available here.

The defaults therefore have to reproduce today's runs exactly. `PanelShape` starts at 20, 20 and 9. The open/short verdict lists take their lengths from the two sizes, and the cell lists take theirs from the product, so the default case still gives 20, 20 and 400 entries. The panel info gets the same two sizes, which matters because the log and the stored record must describe one and the same grid.

The starting node needs some care. Today it is `index % 5`, which shifts the failing nodes from run to run. If I kept that with a step of 1, a run with index 4 would skip nodes 0 to 3, although the caller asked for every node. Taking the index modulo the smaller of 5 and the step gives 0 for a step of 1 and still gives `index % 5` for the default step of 9. Run 4 therefore still starts at node 4 by default, and it starts at node 0 when every node should fail.

The step may also be very large. The loop counter is an `int` today, and adding a step near the maximum `int` to it could overflow. Counting in `std::size_t` avoids that on the 64-bit platforms I expect here, and it also removes the cast at the indexing expression. A step beyond the node count simply marks one node, provided the starting node lies inside the grid, and the smallest accepted grid has 32 nodes.

The grid has limits at both ends. The upper one already exists as `NodeGridFits`, which compares the product with `kNodeMapCapacity`, 36008. It computes in `long long`, so two large `int` sizes cannot overflow the check. A grid of 150x240 has 36000 nodes and passes, while 200x200 has 40000 and is refused. The result lists reserve room for the same capacity, so an accepted grid does not move their storage.

The lower limit comes from `SetRun` itself. On a failed run it writes `vecRxResult[3]` and `vecTxResult[7]`, so a grid with fewer than 4 Rx lines or fewer than 8 Tx lines would write outside a list. I prefer refusing such a grid to making those two writes conditional, because then every failed run keeps the same open and shorted line whatever the size.

Adding options makes the present parsing harder to accept. The loop condition `i + 1 < argc` drops a trailing option without a value, names other than `--runs` and `--finish` fall through unnoticed, and `std::atoi` turns text into 0. With `--run 5` the writer ignores the option and writes until it is killed. With `--runs ten` it writes no run at all. A misspelled `--grid` would be worse still: the test would pass while exercising the small panel.

So I want the command line taken whole or not at all. The program name, the folder and complete pairs always make an even `argc`, so an odd one is answered with the usage text. Each pair must then be recognised and its value must parse to the last character. `std::from_chars` reports both the error and where it stopped, which `std::atoi` cannot do. A pair that fails is named on standard error, followed by the usage text, and the exit code is the 64 already used for a missing folder. This happens before the results object exists, so nothing is created in the folder.

Negative numbers for `--runs` and `--finish` stay accepted. A negative run count means until killed and is the value the variable starts with, so a caller who passes -1 explicitly is not wrong. What does change is sloppy input: `--finish 5s` was read as 5 and is now refused, as is a number with a leading plus sign. Plain decimal numbers in the documented form parse to the same values as before.

One consequence of a large panel is that the writer may queue runs faster than the joining thread settles them, since `AfterLog` hands the join over. A kill may then leave more than one run not yet joined. That is useful for a kill test, but a test that bounds its time should combine a large grid with a small `--runs`. How long a 36000-node join takes still has to be checked on the test machine before anyone picks a delay for the kill.

Tests should pin down three things. A run without the new options must leave the same record and log content as today. A kill during `--grid 150x240 --fail-every 1`, followed by a `--finish` start, must leave exactly the runs whose logs exist. And `--runs` without a value, `--runs ten`, `--grid 3x20`, `--grid 200x200` and `--fail-every 0` must each exit with 64 without printing "ready".

@@ -1,21 +1,29 @@
 // The results part of a station, alone in a process, for the tests that kill it:
 //
-//     results_station_writer DIR [--runs N] [--finish SECONDS]
+//     results_station_writer DIR [--runs N] [--finish SECONDS] [--grid XxY] [--fail-every N]
 //
 // Starts the station's results for program and working folder DIR (Configs/Line.ini there
 // turns the uploader on), prints "ready", then writes runs the way the end step does (the
 // record, the CSV log, the record joined) one after another, N of them or until it is
 // killed. --finish starts, waits up to SECONDS for the uploader to send the backlog, prints
 // "waiting <n>" and exits.
+//
+// --grid sets the panel's size (Rx by Tx lines, 20x20 without it) and --fail-every the nodes
+// beyond the cell limit (every ninth without it; 1: all of them): a large bad panel gives the
+// joining thread enough work to be killed in the middle of a join. A command line that is not
+// understood is answered with the usage and exit code 64.
 #include <QCoreApplication>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/station_results.h"
@@ -28,7 +36,39 @@
 
 namespace {
 
-void SetRun(int index) {
+// The panel the runs are made of.
+struct PanelShape {
+    int xSize = 20;
+    int ySize = 20;
+    int failEvery = 9; // one node in so many is beyond the cell limit
+};
+
+// A failed run marks Rx line 3 and Tx line 7 (SetRun).
+constexpr int kMinXSize = 4;
+constexpr int kMinYSize = 8;
+
+// The whole text as a decimal number; false for anything else.
+bool ParseNumber(const std::string& text, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "150x240": false when it is no grid or the records have no room for it.
+bool ParseGrid(const std::string& text, PanelShape& shape) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string::npos && ParseNumber(text.substr(0, cross), shape.xSize) &&
+           ParseNumber(text.substr(cross + 1), shape.ySize) && shape.xSize >= kMinXSize &&
+           shape.ySize >= kMinYSize && NodeGridFits(shape.xSize, shape.ySize);
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: results_station_writer DIR [--runs N] [--finish SECONDS] "
+                         "[--grid XxY] [--fail-every N]\n");
+    return 64;
+}
+
+void SetRun(int index, const PanelShape& shape) {
     const bool ok = index % 3 != 0;
     TestResults.Fill(-1);
     TestComments.Clear();
@@ -40,36 +80,50 @@
     ext_stTestPara.dwStartTime = 1000;
     ext_stTestPara.dwEndTime = 1000 + 3000 + static_cast<unsigned>(index % 7) * 100;
     std::lock_guard lock(ext_mtxPanelResults);
-    ext_stOsSingle.vecRxResult.assign(20, 0);
-    ext_stOsSingle.vecTxResult.assign(20, 0);
+    ext_stOsSingle.vecRxResult.assign(static_cast<std::size_t>(shape.xSize), 0);
+    ext_stOsSingle.vecTxResult.assign(static_cast<std::size_t>(shape.ySize), 0);
     if (!ok) {
         ext_stOsSingle.vecRxResult[3] = -1;
         ext_stOsSingle.vecTxResult[7] = 1;
     }
-    ext_nCellDevRxSingle.assign(400, 10);
-    ext_nCellDevTxSingle.assign(400, 10);
-    ext_nCellFailSingle.assign(400, 0);
-    for (int node = index % 5; node < 400; node += 9) {
-        ext_nCellDevRxSingle[static_cast<std::size_t>(node)] = 900; // beyond the limit
+    const auto nodes = static_cast<std::size_t>(shape.xSize * shape.ySize);
+    ext_nCellDevRxSingle.assign(nodes, 10);
+    ext_nCellDevTxSingle.assign(nodes, 10);
+    ext_nCellFailSingle.assign(nodes, 0);
+    // The first failing node moves from run to run, within one step.
+    const auto first = static_cast<std::size_t>(index % std::min(5, shape.failEvery));
+    const auto step = static_cast<std::size_t>(shape.failEvery);
+    for (std::size_t node = first; node < nodes; node += step) {
+        ext_nCellDevRxSingle[node] = 900; // beyond the limit
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: results_station_writer DIR [--runs N] [--finish SECONDS]\n");
-        return 64;
+    if (argc < 2 || argc % 2 != 0) { // the folder, then pairs of option and value
+        return Usage();
     }
     const std::string dir = argv[1];
     int runs = -1;
     int finishSeconds = -1;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    PanelShape shape;
+    for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        bool ok = false;
         if (option == "--runs") {
-            runs = std::atoi(argv[i + 1]);
+            ok = ParseNumber(value, runs);
         } else if (option == "--finish") {
-            finishSeconds = std::atoi(argv[i + 1]);
+            ok = ParseNumber(value, finishSeconds);
+        } else if (option == "--grid") {
+            ok = ParseGrid(value, shape);
+        } else if (option == "--fail-every") {
+            ok = ParseNumber(value, shape.failEvery) && shape.failEvery > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", option.c_str(), value.c_str());
+            return Usage();
         }
     }
     QCoreApplication app(argc, argv);
@@ -83,8 +137,8 @@
     ext_stConfig.nCELL_TEST_LIMIT_SINGLE_TX = 500;
     TestStepList = {ENUM_TEST_STEP_TEST_BARCODE, ENUM_TEST_STEP_TEST_OS1,
                     ENUM_TEST_STEP_TEST_CELL_SINGLE, ENUM_TEST_STEP_TEST_END};
-    ext_stPanelInfo.nXSize = 20;
-    ext_stPanelInfo.nYSize = 20;
+    ext_stPanelInfo.nXSize = shape.xSize;
+    ext_stPanelInfo.nYSize = shape.ySize;
     ext_stPanelInfo.strFwVersion = "KTC20_12.34_2.1.0_1.0.3";
     ext_stPanelInfo.strBootVersion = "KBLD_01_v1.2.0";
 
@@ -115,7 +169,7 @@
         return 0;
     }
     for (int i = 0; runs < 0 || i < runs; ++i) {
-        SetRun(i);
+        SetRun(i, shape);
         results.BeforeLog();
         const std::string log = WriteTestLog(dir);
         if (!log.empty()) {
